ChildProcess::start returns true even when the child cannot enter its directory or run its program. The failure shows only later, as exit status 32512 with an empty error file, so a test blames the program for something that never ran. start should return false in both cases, leave no child or earlier status behind, and write the reason, with the path concerned and the system's error text, to the error output file. When it returns true, the program should already have replaced the forked child. A failed start should also leave no descriptors open in the test.

start opens three descriptors, forks, and in the child calls chdir and then execv. If either call fails, the child falls through to _exit(127). The parent never hears of this: it closes its copies, calls setpgid and returns pid_ > 0, which only says that fork worked. The header promises false when the program cannot be started, and a missing executable is the most ordinary form of that.

Take args of "./no_such", dir "/tmp" and err_path "e.txt". Today fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns true. The caller learns of the problem from wait_for_exit, which gives 127 * 256 = 32512, and e.txt is empty because the program that would have written to it never existed.

With a dir of "/missing" the result is the same 32512, because the same _exit(127) follows a failed chdir. The two mistakes cannot be told apart. A program that itself ends with 127 gives that number too, so even a caller who knows the convention has to guess.

This matters because the tests assert on start's result and then poll for some sign of life from the child, printing the error file when that sign does not come. With a failed exec, the start assertion passes, the later one fails, and the message it prints is blank. Returning false moves the failure to the assertion that is really about it, and a line in the error file gives the reason.

The parent needs a channel that tells a successful exec from a failed one. A pipe with close-on-exec does this. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. When chdir or execv fails, the child first writes errno and a flag saying whether it had entered the directory, and the read returns that record. No timing is involved, and the parent waits only as long as the child takes to reach one of the two outcomes.

I considered checking in the parent with access before fork. That answers a different question: a file can be executable and still be refused by execv, for instance a script without an interpreter line, which gives ENOEXEC. A relative program path is also resolved after chdir in the child, so the parent would have to repeat that resolution. Treating status 127 as a failed start is no better, since it would need a wait of unknown length and would misread a program that exits with 127 by itself.

The child may use only async-signal-safe calls between fork and exec, as the existing comment says. write qualifies and strerror does not, so the child sends only the raw number and the parent does the formatting. errno has to be copied straight after the failed call, before anything else can overwrite it. The record is far smaller than PIPE_BUF, so one write delivers it whole, and both the write and the read are repeated on EINTR.

The parent has to close its own write end before reading. Otherwise the pipe would still have a writer after a successful execv, and the read would block forever. That is the one descriptor that needs closing before the end of the function; the others can simply live until start returns.

The order of opening matters as well. The child calls dup2 onto 0, 1 and 2, and if a pipe end held one of those numbers, dup2 would silently replace it. New descriptors take the lowest free number, so if the pipe is created after in, out and err, those three have already used up whatever was free below 3, and both pipe ends are 3 or higher. I put that in a comment, because the order looks arbitrary otherwise.

There are now more ways out of start, and the present code already mishandles one of them: if out_path cannot be opened, the function returns false while in, and err if it opened, stay open for the rest of the test process. Adding close calls to every return would be easy to get wrong. A small Descriptor class in the anonymous namespace closes on destruction and has a reset for the early close of the write end. In the child its destructors do not run, since the child leaves only through execv or _exit, and close-on-exec covers the first of these.

When a failure record arrives, the child is about to exit and still has to be reaped, so start waits for it, again repeating on EINTR, and puts pid_ back to -1. I also set status_ to -1 there. If the object had been used before and a kept status had never been collected, wait_for_exit could otherwise hand out that older status as though it belonged to this attempt. The comment at the top of the file lists who reaps the child, so it has to name start too.

The reason goes through the err descriptor that the parent still holds. For the first example, start returns false and e.txt contains "cannot run './no_such': No such file or directory". For the second, it contains "cannot enter '/missing': No such file or directory". When err_path is empty the line goes to /dev/null, which matches what that argument already means. An empty args vector makes argv[0] null, and reading args[0] in the parent would then be undefined, so the message falls back to an empty program name.

For a program that does start, the result is still true, with the same process group and the same redirected streams. The visible difference is that start now returns after execv instead of straight after fork. That costs a very short wait and gives something useful: the child's signal dispositions and mask are already reset by then, so an interrupt sent immediately after start reaches the program itself. A child killed before execv without sending a record still counts as started, and its status then tells the story. I keep the parent's setpgid, since it is harmless and the group should exist even if the read itself fails.

A test should start a path that does not exist and expect false, a pid of -1, -1 from wait_for_exit, and an error file that names the path. A second case should use a missing directory with a valid program and look for the directory's name instead. A third should run a shell that exits with 127 and expect true from start and 32512 from wait_for_exit, which shows that a real exit status is not mistaken for a failed start. Counting the entries of /proc/self/fd before and after a failed start would pin down the descriptors.

@@ -1,7 +1,8 @@
 /*
  * Starts a program beside a test, follows it to its end and gathers what it wrote. The methods
- * share pid_: start sets it, and whichever of running, wait_for_exit and kill_group reaps the
- * child puts it back to -1, after which none of them signals that number again. The free functions
+ * share pid_: start sets it, and whichever of start, running, wait_for_exit and kill_group reaps
+ * the child puts it back to -1, after which none of them signals that number again. start reaps
+ * only a child that never reached its program, which it learns through a pipe. The free functions
  * poll a condition, read a file, find a neighbouring program and capture a shell command's output.
  */
 #include "child_process.h"
@@ -10,12 +11,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+// Closes its descriptor at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// What a forked child sends its parent when it cannot become its program. Far smaller than
+// PIPE_BUF, so a single write delivers it whole.
+struct StartFailure {
+    bool entered_dir; // false when chdir failed, true when execv did
+    int error; // errno of the failed call
+};
+
+// Waits until the child has sent a failure (true) or its end of the pipe is closed, as a
+// successful execv does through the close-on-exec flag (false).
+bool receive_failure(int fd, StartFailure& failure)
+{
+    for (;;) {
+        const ssize_t got = read(fd, &failure, sizeof(failure));
+        if (got >= 0 || errno != EINTR) {
+            return got == static_cast<ssize_t>(sizeof(failure));
+        }
+    }
+}
+
+void describe_failure(int fd, const StartFailure& failure, const std::string& program, const std::string& dir)
+{
+    dprintf(fd, "cannot %s '%s': %s\n", failure.entered_dir ? "run" : "enter",
+            (failure.entered_dir ? program : dir).c_str(), std::strerror(failure.error));
+}
 
 int open_for_output(const std::string& path)
 {
@@ -39,12 +91,20 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open_for_output(out_path);
-    const int err = open_for_output(err_path);
-    if (in < 0 || out < 0 || err < 0) {
+    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(open_for_output(out_path));
+    const Descriptor err(open_for_output(err_path));
+    if (in.get() < 0 || out.get() < 0 || err.get() < 0) {
         return false;
     }
+    // Opened last: the three above have taken whichever of 0, 1 and 2 were free, so the child's
+    // dup2 calls cannot replace an end of this pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec: the test's
@@ -52,9 +112,9 @@
         setpgid(0, 0);
         // The copies dup2 makes lack the close-on-exec flag, so 0, 1 and 2 outlive execv while the
         // descriptors opened above do not.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         // Signals ignored or blocked by whoever ran the test must not be
         // so for the child: its interrupt is part of what is tested.
         struct sigaction action = {};
@@ -65,21 +125,36 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        StartFailure failure = { false, 0 };
         if (chdir(dir.c_str()) == 0) {
+            failure.entered_dir = true;
             execv(argv[0], argv.data());
         }
-        // Reached when chdir or execv fails. The parent's start still returns true, so the failure
-        // shows only in the status: 127 * 256 = 32512 from wait_for_exit.
+        // Reached when chdir or execv fails, with errno still that call's. The parent puts it into
+        // words, since strerror is not async-signal-safe.
+        failure.error = errno;
+        while (write(report_out.get(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(in);
-    close(out);
-    close(err);
-    if (pid_ > 0) {
-        // Set from both sides, so that the group exists before any kill.
-        setpgid(pid_, pid_);
-    }
-    return pid_ > 0;
+    // Only the child may hold the writing end now, or the read below would never see it closed.
+    report_out.reset();
+    if (pid_ < 0) {
+        return false;
+    }
+    // Set from both sides, so that the group exists before any kill.
+    setpgid(pid_, pid_);
+    StartFailure failure = { false, 0 };
+    if (!receive_failure(report_in.get(), failure)) {
+        return true;
+    }
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    // An earlier child's status must not pass for this one's.
+    status_ = -1;
+    describe_failure(err.get(), failure, args.empty() ? std::string() : args[0], dir);
+    return false;
 }
 
 void ChildProcess::signal(int signal_number)
